The block split for a version and level is derived from the symbol tables only when a symbol is encoded. If a table entry were wrong, the program would still build. The mistake would surface later, as an interleaving call that returns false or as a symbol that does not scan. We want the build itself to stop when a version and level give a split the interleaver cannot handle, or when the data capacities do not shrink with a higher level and grow with a higher version. Valid tables must produce the same geometry and codeword sequence as today.

BlockGeometryOf reads three numbers from the symbol tables, which are the data codeword count, the block count and the check codewords per block, and derives longLength and shortBlocks from them. It is an ordinary runtime function, so the compiler never looks at the results. The only conditions on the numbers sit at the top of InterleaveBlocks, which returns false when there are no blocks, when a buffer is too small or when k + e is above 256. A wrong table entry therefore compiles cleanly and shows itself only when someone encodes that particular version and level.

That is late, and it is also easy to miss. The encoder calls InterleaveBlocks as a plain statement, so a false result there is probably not acted on. Worse, many wrong entries would not even lead to false: a wrong count still gives a split that adds up, and the output is a well-formed sequence for a symbol that no reader expects. With forty versions and four levels there are 160 combinations, and few of them are exercised in daily use.

The table readers in the tables namespace are constexpr, and BlockGeometry is a plain struct of integers with default initialisers. So nothing prevents the same derivation from running in the compiler. I move the body of BlockGeometryOf into a constexpr function, SplitIntoBlocks, in the anonymous namespace, and let BlockGeometryOf return its result. The public signature stays as it is. Because the checks and the callers go through one derivation, the checks cannot drift away from what the program really uses.

I consider extending the runtime guard in InterleaveBlocks instead, but that only turns one late failure into another late failure. A unit test that loops over all combinations is closer, yet it helps only when the tests are run, while a static_assert stops every build that compiles this code. I also leave the existing guard in place, because the geometry is an argument and a caller can fill in the struct by hand. The compile-time checks cover the tables, and the guard covers the argument.

The first check is whether a split is usable. There must be at least one block, at least one check codeword per block and at least as many data codewords as blocks, and a long block with its check codewords must fit the scratch array. The last condition needs the array size, which today appears as a bare 256 both in the guard and in the array type. I give it the name kMaxBlockLength and use it in the guard, the array and the check, so that the three agree by construction.

Two made-up table results show the difference. If the tables gave 300 data codewords in 1 block, longLength would be 300 and shortBlocks 0. The present lines build, and InterleaveBlocks then returns false because k + e is above 256. Under the new lines IsUsable returns false for that entry and the build stops. If they gave 3 data codewords in 4 blocks, longLength would be 1 and shortBlocks 1, so block 0 would have no data codewords at all. Today no condition in the guard objects to that, whereas the new check rejects it because 3 is less than 4.

The usable check also has to confirm that the split fills the data area exactly. The formula for where a data codeword lands is written inline in the inner loop, so I lift it into a constexpr function, DataPosition, which the loop then calls. The check asks that the last codeword of the last block lands at dataCodewords - 1. If the derivation of longLength or shortBlocks were ever broken, that equality would usually fail, and it costs one evaluation per combination. Walking every position at compile time would be more thorough, but it could run into compilers' limits on constant evaluation, so I settle for the end point.

A split can be usable and still be wrong, which is why I add a second check on the data counts themselves. At a fixed version, a higher level spends more codewords on error correction, so its data count must be smaller. At a fixed level, a larger version must hold more data. Neither rule proves the tables correct, since a small slip may keep the order, but a misplaced or badly mistyped entry has a good chance of breaking one of them. For version 1 the comparison uses version 0, for which the reader gives 0, so it simply demands a positive count.

The comments already contain a worked example: 46 data codewords in 4 blocks give longLength 12 and shortBlocks 2, and the last codeword of block 3 lands at 11 * 4 + 1 = 45. These figures belong to version 5 at level 4. I keep the explanation next to the code it describes and state the results as static_asserts as well. An example that the compiler evaluates cannot go stale, and it also pins down the branch of DataPosition that handles the last column.

The edge cases for callers stay put. For a version or level outside the tables the block count is 0, and SplitIntoBlocks returns before dividing, just as BlockGeometryOf does now. The existing tests expect 0 blocks for version 0 and for level 5, and they still get it. The compile-time loops run from kMinVersion to kMaxVersion and from 1 to kLevelCount, so those zero geometries never reach IsUsable.

At run time the arithmetic is the same. For m up to longLength - 2 the position is m * blocks + i, and for the last column it is (longLength - 1) * blocks + (i - shortBlocks), which is the expression the loop evaluates today. TotalCodewords is not constexpr in the struct, so I do not use it in the checks and work from the individual fields.

A failing static_assert cannot be covered by an ordinary test, so the tests should pin down the behaviour around it. A good case is version 5 at level 4, where the geometry must be 46, 4, 12 and 2 for the data count, blocks, longLength and shortBlocks, and where the last data codeword must appear at index 45 of the output. The zero result outside the tables deserves to stay covered too. I give the two table checks separate messages, so that a broken build says whether the split or the order of the capacities is at fault.

@@ -4,6 +4,8 @@
  * BlockGeometryOf splits the data count over the error-correction blocks. InterleaveBlocks runs
  * each block through the Reed-Solomon coder and writes data and check codewords column by column.
  * Callers pack first, then interleave with the geometry of the same version and level.
+ * The geometry of every version and level is checked at compile time, so a table entry that
+ * breaks the split or the order of the data capacities stops the build.
  */
 #include "qr/encode/codewords.h"
 
@@ -16,6 +18,65 @@
 
 namespace varnelo::qr {
 namespace {
+
+// Room for one block in InterleaveBlocks, data and check codewords together.
+constexpr int kMaxBlockLength = 256;
+
+// Example: 46 data codewords in 4 blocks give longLength (46 + 3) / 4 = 12 and remainder 2, so 2
+// short blocks of 11 and 2 long blocks of 12 make 46.
+constexpr BlockGeometry SplitIntoBlocks(int version, int level) {
+  BlockGeometry g;
+  g.dataCodewords = tables::DataCodewordCount(version, level);
+  g.blocks = tables::EcBlockCount(version, level);
+  g.ecPerBlock = tables::EcCodewordsPerBlock(version, level);
+  if (g.blocks == 0) return g;
+  g.longLength = (g.dataCodewords + g.blocks - 1) / g.blocks;
+  const int remainder = g.dataCodewords % g.blocks;
+  g.shortBlocks = remainder == 0 ? 0 : g.blocks - remainder;
+  return g;
+}
+
+// Codeword m of block i lands in column m, and only long blocks have a last codeword. With 4
+// blocks, 2 of them short, and longLength 12, block 3's last codeword lands at 11 * 4 + 1 = 45.
+constexpr int DataPosition(const BlockGeometry& g, int m, int i) {
+  return m <= g.longLength - 2 ? m * g.blocks + i
+                               : (g.longLength - 1) * g.blocks + (i - g.shortBlocks);
+}
+
+// Every block has data and check codewords and fits the block array, and the last codeword of the
+// last block ends the data area.
+constexpr bool IsUsable(const BlockGeometry& g) {
+  if (g.blocks <= 0 || g.ecPerBlock <= 0 || g.dataCodewords < g.blocks) return false;
+  return g.longLength + g.ecPerBlock <= kMaxBlockLength &&
+         DataPosition(g, g.longLength - 1, g.blocks - 1) == g.dataCodewords - 1;
+}
+
+constexpr bool AllGeometriesUsable() {
+  for (int version = tables::kMinVersion; version <= tables::kMaxVersion; ++version) {
+    for (int level = 1; level <= tables::kLevelCount; ++level) {
+      if (!IsUsable(SplitIntoBlocks(version, level))) return false;
+    }
+  }
+  return true;
+}
+
+// A higher level leaves less room for data, a higher version more. Version 0 counts as 0.
+constexpr bool DataCountsOrdered() {
+  for (int version = tables::kMinVersion; version <= tables::kMaxVersion; ++version) {
+    for (int level = 1; level <= tables::kLevelCount; ++level) {
+      const int h = tables::DataCodewordCount(version, level);
+      if (h <= tables::DataCodewordCount(version - 1, level)) return false;
+      if (level > 1 && h >= tables::DataCodewordCount(version, level - 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllGeometriesUsable(), "a version and level cannot be split into blocks");
+static_assert(DataCountsOrdered(), "data capacities out of order between versions or levels");
+// The example above is version 5 at level 4.
+static_assert(SplitIntoBlocks(5, 4).longLength == 12 && SplitIntoBlocks(5, 4).shortBlocks == 2);
+static_assert(DataPosition(SplitIntoBlocks(5, 4), 11, 3) == 45);
 
 // Eight cells of 0/1, the first one most significant.
 std::uint8_t PackEight(const std::uint8_t* cells) {
@@ -34,19 +95,7 @@
 
 }  // namespace
 
-// Example: 46 data codewords in 4 blocks give longLength (46 + 3) / 4 = 12 and remainder 2, so 2
-// short blocks of 11 and 2 long blocks of 12 make 46.
-BlockGeometry BlockGeometryOf(int version, int level) {
-  BlockGeometry g;
-  g.dataCodewords = tables::DataCodewordCount(version, level);
-  g.blocks = tables::EcBlockCount(version, level);
-  g.ecPerBlock = tables::EcCodewordsPerBlock(version, level);
-  if (g.blocks == 0) return g;
-  g.longLength = (g.dataCodewords + g.blocks - 1) / g.blocks;
-  const int remainder = g.dataCodewords % g.blocks;
-  g.shortBlocks = remainder == 0 ? 0 : g.blocks - remainder;
-  return g;
-}
+BlockGeometry BlockGeometryOf(int version, int level) { return SplitIntoBlocks(version, level); }
 
 void PackDataCodewords(std::span<const std::uint8_t> stream, int streamBits,
                        std::span<std::uint8_t> dataCodewords) {
@@ -83,15 +132,15 @@
   const int e = geometry.ecPerBlock;
   const int k = geometry.longLength;
   const int s = geometry.shortBlocks;
-  // The 256-entry block array below bounds k + e.
+  // The block array below bounds k + e; a geometry from the tables always fits.
   if (t <= 0 || dataCodewords.size() < static_cast<std::size_t>(h) ||
-      out.size() < static_cast<std::size_t>(geometry.TotalCodewords()) || k + e > 256) {
+      out.size() < static_cast<std::size_t>(geometry.TotalCodewords()) || k + e > kMaxBlockLength) {
     return false;
   }
   // All blocks share one generator: a short block carries a leading zero.
   if (coder.Init(k, e, &field) == 0) return false;
   // Every entry the coder reads is written below before it is read.
-  std::array<std::int32_t, 256> block;
+  std::array<std::int32_t, kMaxBlockLength> block;
   int source = 0;
   for (int i = 0; i < t; ++i) {
     const bool isShort = i < s;
@@ -104,10 +153,7 @@
       const std::uint8_t d = dataCodewords[static_cast<std::size_t>(source++)];
       // Data goes in from the highest index down.
       block[static_cast<std::size_t>(top - m)] = d;
-      // Codeword m of block i lands in column m, and only long blocks have a last codeword. With t
-      // = 4, s = 2 and k = 12, block 3's last codeword lands at 11 * 4 + 1 = 45.
-      const int position = m <= k - 2 ? m * t + i : (k - 1) * t + (i - s);
-      out[static_cast<std::size_t>(position)] = d;
+      out[static_cast<std::size_t>(DataPosition(geometry, m, i))] = d;
     }
     coder.Encode(std::span(block).first(static_cast<std::size_t>(k + e)));
     // Check codewords follow all h data codewords, interleaved the same way and read from block
